When a host has several addresses, connecting tries them strictly one after another and gives each one all the time that is left. If the first address never answers, the whole bound goes to it and the caller gets EResultTimeout, even though a later address of the same host would have answered at once. One silent address should not keep the others from being reached. The overall time limit, the reasons reported when no address connects, and the round trip measured for the address that connects should stay as they are. Connections that are not used must be closed.

StreamSocket::Connect resolves the host and then walks the address list. For each address it asks the deadline what is left and passes that whole amount to ConnectAddress as `timeoutMs`. ConnectAddress waits for the pending connect for up to that long, so an address that neither accepts nor refuses uses up everything.

After that the loop comes round, finds that `left` is 0 and breaks with `error` holding EResultTimeout. The later addresses are in the list but no socket is ever opened for them. The fault is in how the time is handed out, since each single attempt does what it claims to do. A name with both an IPv6 and an IPv4 address, where one of the two routes silently drops packets, is probably the most common way to meet this.

Take a name that resolves almost at once to address A, which stays silent, and address B, which answers in 20 ms. Connect's bound is kConnectTimeoutMs, which is 3000. Today A gets about 3000 ms, the loop ends, and the caller receives EResultTimeout after 3 s. What I want is for B to start at about 250 ms and for the caller to have a connected socket at about 270 ms.

The simplest remedy would be to divide the remaining time by the number of addresses. I reject that because it shortens the patience for each one: with two addresses, a server that needs 2 s to accept on the first address works today and would fail with a share of 1500 ms. Overlapping the attempts avoids this, since an address that has been started stays pending until the common deadline, while the next one starts beside it.

So ConnectAddress has to be split into a part that begins a connect and a part that asks for its outcome. StartConnect opens and prepares the socket and calls connect, and SettleConnect waits and reads SO_ERROR. An Attempt carries the handle, the state, the error and the start time between the two. The classification of errors carries over: TransferError for socket, Prepare and getsockopt, and ConnectError for the connect itself. A pending connect that is not ready yet is now simply left pending, where ConnectAddress turned it into a timeout.

ConnectFirst runs the attempts in list order. The next address is due in three cases: nothing has been started, the newest attempt has failed, or the newest one has had its head start of 250 ms. The second case keeps today's speed for a refused address, because the next one still follows at once. I choose 250 ms so that an ordinary handshake finishes before a second socket is opened, while a silent address costs only a quarter of a second.

Waiting on several sockets is the awkward part, because socket_system::Wait takes a single handle. I could call select or poll directly, but this file leaves system differences to socket_system, and its header cannot gain a function here. Instead, SettlePending asks all pending sockets but the last with a timeout of 0 and waits on the last one for at most 10 ms. With only one pending socket it waits the full time, so a host with one address still blocks in one long Wait and does not poll. This relies on Wait returning at once for a timeout of 0, which its contract of waiting up to `timeoutMs` implies, but I still want to check it on both systems.

The reported reasons need care, since attempts can now fail out of order. Keeping all attempts in list order lets me return the error of the last address and not the error that happened to arrive last. If A refuses and B is unreachable, the result is B's EResultHostUnreachable, under the present lines and under the new ones.

The other mixed case is that A is silent and B refuses. Today A consumes the time and the caller gets EResultTimeout. In the new code B fails shortly after 250 ms, but A is still pending, so the loop keeps waiting and ends with EResultTimeout at the deadline. Giving up early with B's refusal would be wrong, because A may still answer. If resolution alone uses up the time, no attempt is made, and the default error of an Attempt is EResultTimeout, which matches the value `error` starts with today.

HandshakeMs receives the moment the connect began, and today `started` is reset for each address so that failed ones are not counted. Storing `started` in each Attempt keeps that meaning when attempts overlap: in the example B reports about 20 ms and not 270. When the socket that connects is not the one being waited on, it is noticed on the next pass, so its figure can be up to roughly 10 ms too high. That is acceptable, and it cannot happen when only one connect is pending.

Ownership becomes less trivial, because several sockets can be open at once. A failed attempt closes its socket in Fail, the winner is swapped out of the vector, and ConnectFirst closes whatever is still open before it returns. The vector gets its full capacity before the first socket is opened. Thus no allocation can throw while handles are held, and pointers to its elements stay valid.

That reservation itself can throw, though, and Connect frees the address list by hand today. I therefore let Resolve return an owning AddressList, so the list is freed on every way out of Connect. Its deleter is a small functor that calls freeaddrinfo, which avoids depending on that function's calling convention, much as the existing lambda passed to ResolveWithin does.

Two effects are visible from outside. A server reachable by both addresses may see a second connection that is closed straight away, when the first address takes longer than 250 ms. Also, ConnectAndClaim builds its key from the peer's address, so with a slow server the address that wins, and with it the key, can vary between runs. Giving the earlier address a head start, and asking the sockets in list order, keeps the first address the usual winner, so I accept both effects.

A test should pin down that a list with a silent first address and a listening second one connects well inside the bound. It should also check that a silent address beside a refusing one gives EResultTimeout, that two failing addresses give the second one's reason, and that a single silent address still times out after the full bound. The silent address is the hard part to arrange portably; a listener with a full backlog probably serves on some systems, but that has to be tried out.

@@ -6,10 +6,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Turns a "HOST:PORT" target into a connected stream socket and covers the parts of using it that
 // need no system-specific code. Connect splits the target, resolves the host, then tries the
-// addresses in order, with one Deadline spanning resolution and connecting. A name is resolved on
+// addresses in order, the next one beside those that have not answered yet; the first to connect
+// wins. One Deadline spans resolution and connecting. A name is resolved on
 // a detached thread that shares a Resolution with the caller, so a stuck resolver can't hold the
 // caller past the deadline. System differences stay behind socket_system and StartDetached.
 std::string CanonicalPeer(const std::string& peer)
@@ -150,46 +153,136 @@
 
 Handle HandleOf(std::uintptr_t handle) { return static_cast<Handle>(handle); }
 
-// Connects one address within `timeoutMs`; the socket, or kNoSocket with
-// `error` saying why.
-Handle ConnectAddress(const addrinfo& address, int timeoutMs, int& error)
-{
-    const Handle s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == kNoSocket) {
-        error = socket_system::TransferError(socket_system::LastError());
-        return kNoSocket;
-    }
-    const bool prepared = socket_system::Prepare(s, address.ai_family);
-    error = prepared ? CSerial::EResultSuccess : socket_system::TransferError(socket_system::LastError());
-    if (prepared && connect(s, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
-        const int started = socket_system::LastError();
-        if (!socket_system::ConnectPending(started)) {
-            error = socket_system::ConnectError(started);
+// How long an address may stay unanswered before the next one is tried beside it.
+const int kHeadStartMs = 250;
+// How long a wait may rest on one socket while others are pending too: Wait watches only one.
+const int kSharedWaitMs = 10;
+
+// The connect to one address. Its socket is open while the connect is pending and once it is
+// connected; after a failure there is none, and `error` says why.
+struct Attempt {
+    Handle handle = kNoSocket;
+    bool connected = false;
+    int error = CSerial::EResultTimeout;
+    std::chrono::steady_clock::time_point started;
+};
+
+void Fail(Attempt& attempt, int error)
+{
+    socket_system::Close(attempt.handle);
+    attempt.handle = kNoSocket;
+    attempt.error = error;
+}
+
+// Begins connecting to `address` without waiting for the outcome.
+void StartConnect(const addrinfo& address, Attempt& attempt)
+{
+    attempt.started = std::chrono::steady_clock::now();
+    attempt.handle = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (attempt.handle == kNoSocket) {
+        attempt.error = socket_system::TransferError(socket_system::LastError());
+    } else if (!socket_system::Prepare(attempt.handle, address.ai_family)) {
+        Fail(attempt, socket_system::TransferError(socket_system::LastError()));
+    } else if (connect(attempt.handle, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0) {
+        attempt.connected = true;
+    } else {
+        const int reason = socket_system::LastError();
+        if (!socket_system::ConnectPending(reason))
+            Fail(attempt, socket_system::ConnectError(reason));
+    }
+}
+
+// Waits up to `timeoutMs` for the outcome of a pending connect; without one it stays pending.
+void SettleConnect(Attempt& attempt, int timeoutMs)
+{
+    // A pending connect becomes writable when it fails too, so readiness alone proves
+    // nothing; SO_ERROR holds the outcome, with 0 meaning connected.
+    bool ready = false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    const int waited = socket_system::Wait(attempt.handle, true, timeoutMs, ready);
+    if (waited != CSerial::EResultSuccess)
+        Fail(attempt, waited);
+    else if (ready &&
+             getsockopt(attempt.handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0)
+        Fail(attempt, socket_system::TransferError(socket_system::LastError()));
+    else if (ready && failure != 0)
+        Fail(attempt, socket_system::ConnectError(failure));
+    else
+        attempt.connected = ready;
+}
+
+std::ptrdiff_t CountPending(const std::vector<Attempt>& attempts)
+{
+    return std::count_if(attempts.begin(), attempts.end(),
+                         [](const Attempt& attempt) { return attempt.handle != kNoSocket; });
+}
+
+// Looks at every pending connect, for `timeoutMs` at most; the first one found connected, or null.
+Attempt* SettlePending(std::vector<Attempt>& attempts, int timeoutMs)
+{
+    std::ptrdiff_t pending = CountPending(attempts);
+    const int wait = pending > 1 ? std::min<int>(timeoutMs, kSharedWaitMs) : timeoutMs;
+    for (Attempt& attempt : attempts) {
+        if (attempt.handle == kNoSocket)
+            continue;
+        // Only the last pending one is waited for; the others are asked in passing.
+        SettleConnect(attempt, --pending == 0 ? wait : 0);
+        if (attempt.connected)
+            return &attempt;
+    }
+    return nullptr;
+}
+
+// Connects to the addresses in order, each beside those still pending, until one is connected.
+// Gives that attempt, whose socket is then the caller's, or one without a socket whose `error` is
+// the last address's, or a timeout when a connect was still pending as the time ran out.
+Attempt ConnectFirst(const addrinfo* next, Deadline& deadline)
+{
+    std::size_t count = 0;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next)
+        ++count;
+    // Reserved in full, so nothing can throw while sockets are open and `winner` stays valid.
+    std::vector<Attempt> attempts;
+    attempts.reserve(count);
+    Deadline headStart{std::chrono::milliseconds(kHeadStartMs)};
+    Attempt* winner = nullptr;
+    for (int left = deadline.MillisecondsLeft(); winner == nullptr && left > 0; left = deadline.MillisecondsLeft()) {
+        // When the newest attempt has failed, the next address need not wait for its turn.
+        if (next != nullptr && (attempts.empty() || attempts.back().handle == kNoSocket || headStart.Passed())) {
+            attempts.emplace_back();
+            StartConnect(*next, attempts.back());
+            next = next->ai_next;
+            headStart.Restart();
+            if (attempts.back().connected)
+                winner = &attempts.back();
+        } else if (CountPending(attempts) > 0) {
+            winner = SettlePending(attempts,
+                                   next != nullptr ? std::min<int>(left, headStart.MillisecondsLeft()) : left);
         } else {
-            // A pending connect becomes writable when it fails too, so readiness alone proves
-            // nothing; SO_ERROR holds the outcome, with 0 meaning connected.
-            bool ready = false;
-            int failure = 0;
-            socklen_t size = sizeof failure;
-            error = socket_system::Wait(s, true, timeoutMs, ready);
-            if (error == CSerial::EResultSuccess && !ready)
-                error = CSerial::EResultTimeout;
-            else if (error == CSerial::EResultSuccess &&
-                     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0)
-                error = socket_system::TransferError(socket_system::LastError());
-            else if (error == CSerial::EResultSuccess && failure != 0)
-                error = socket_system::ConnectError(failure);
+            break;
         }
     }
-    if (error == CSerial::EResultSuccess)
-        return s;
-    socket_system::Close(s);
-    return kNoSocket;
-}
+    Attempt result;
+    if (winner != nullptr)
+        std::swap(result, *winner);
+    else if (!attempts.empty() && CountPending(attempts) == 0)
+        result.error = attempts.back().error;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.handle != kNoSocket)
+            socket_system::Close(attempt.handle);
+    }
+    return result;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // The addresses of `host`: an address written in numbers at once, a name on
 // a thread of its own within `deadline`. Null when there are none.
-addrinfo* Resolve(const std::string& host, const std::string& port, Deadline& deadline)
+AddressList Resolve(const std::string& host, const std::string& port, Deadline& deadline)
 {
     addrinfo hints = addrinfo();
     hints.ai_family = AF_UNSPEC;
@@ -199,7 +292,7 @@
     hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
     addrinfo* addresses = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) == 0)
-        return addresses;
+        return AddressList(addresses);
     hints.ai_flags = AI_NUMERICSERV;
     void* found = ResolveWithin(
         [host, port, hints]() -> void* {
@@ -207,8 +300,7 @@
             return getaddrinfo(host.c_str(), port.c_str(), &hints, &resolved) == 0 ? resolved : nullptr;
         },
         [](void* resolved) { freeaddrinfo(static_cast<addrinfo*>(resolved)); }, deadline);
-    // The list belongs to the caller, who must pass it to freeaddrinfo.
-    return static_cast<addrinfo*>(found);
+    return AddressList(static_cast<addrinfo*>(found));
 }
 
 }
@@ -221,34 +313,22 @@
         return CSerial::EResultInvalidName;
     if (!socket_system::Start())
         return socket_system::TransferError(socket_system::LastError());
-    // Resolution, then each address in turn, all of it within one bound; the
-    // last address's failure is the reason.
+    // Resolution, then the addresses, overlapping where one is slow to answer,
+    // all of it within one bound.
     Deadline deadline{std::chrono::milliseconds(kConnectTimeoutMs)};
-    addrinfo* addresses = Resolve(host, port, deadline);
+    const AddressList addresses = Resolve(host, port, deadline);
     // Null stands for both a failed and an unfinished resolution; the deadline tells them apart.
     if (addresses == nullptr)
         return deadline.Passed() ? CSerial::EResultTimeout : CSerial::EResultHostNotFound;
-    Handle s = kNoSocket;
-    // Stands if the time is used up before the first attempt; after an attempt, `error` holds that
-    // address's reason.
-    int error = CSerial::EResultTimeout;
-    auto started = std::chrono::steady_clock::now();
-    for (const addrinfo* address = addresses; address != nullptr && s == kNoSocket; address = address->ai_next) {
-        const int left = deadline.MillisecondsLeft();
-        if (left == 0)
-            break;
-        // Restarted for each address, so time spent on failed ones isn't counted in the handshake.
-        started = std::chrono::steady_clock::now();
-        s = ConnectAddress(*address, left, error);
-    }
-    freeaddrinfo(addresses);
-    if (s == kNoSocket)
-        return error;
-    socket.reset(new (std::nothrow) StreamSocket(static_cast<std::uintptr_t>(s), HandshakeMs(started)));
+    const Attempt won = ConnectFirst(addresses.get(), deadline);
+    if (won.handle == kNoSocket)
+        return won.error;
+    // Counted from this address's own start, so time spent on others isn't part of the handshake.
+    socket.reset(new (std::nothrow) StreamSocket(static_cast<std::uintptr_t>(won.handle), HandshakeMs(won.started)));
     if (socket)
         return CSerial::EResultSuccess;
     // No object owns the handle yet, so it has to be closed here.
-    socket_system::Close(s);
+    socket_system::Close(won.handle);
     return CSerial::EResultNoMemory;
 }
 
